The controller tests barely look at what preparation makes of a controller. They ask whether a loaded one counts as prepared, but not whether its states, clips, parameters and parts ended up pointing at the right entries, nor whether it starts in the right state with the right values. A wrong index would make an animator play the wrong clip without any error. We want tests that pin down resolved references, name and hash lookups, event order, the entry state and start values, a sound JSON definition, and refusal of unknown default-state, speed-parameter and any-state names.

Preparation is the step that turns a controller from text into something playable. AnimatorController::Prepare resolves names to indices, sorts clip events and returns false with messages when a name is unknown. Everything an animator does later depends on those indices, so a mistake there shows up far from its cause.

The present checks touch this only lightly. The Diver test asserts that Controller() is not null and that the current state is "Locomotion", and then goes on to watch events. The swapped loader test asserts IsPrepared() and that states[0].name is "Custom". Neither reads toIndex, clipIndex, parameterIndex, partIndex or DefaultStateIndex(). A Prepare that set its flag and stored a wrong index would satisfy the IsPrepared() check just as well.

The indices all start at -1 in the header, which gives me a clear before and after. For a transition to "Run" in a controller whose states are "Stand" and "Run", toIndex is -1 before preparation and has to be 1 after it. Nothing in the swapped loader test could catch a 0 there, because its controller has one state and no transitions. With the new test, a 0 fails the comparison with 1 straight away.

I want a controller that holds one of each kind of reference: a clip per state, a speed parameter, a condition on a trigger, an ordinary transition, an any-state transition and a named default state. Building it in code with MakeRunner is better than adding a JSON file to the data folder. The struct members are public, the expected indices can be read off the same few lines, and no loader or file can be the reason for a failure. It is returned unprepared so that each test decides who prepares it.

The values in it are picked so that a lazy answer is wrong. The default state is the second one, so an implementation that always enters the first state gives 0 where 1 is expected. "Go" is the second parameter, so its index is 1, while "Pace" is 0. The events of the run clip are written as Late at 0.75 and then Early at 0.25, so they have to be swapped for the order check to hold.

Parts need slightly more thought. Both clips move "Body", and the second one moves "Body/Leg" before it. Each track's partIndex is a slot in the controller's part table, so I compare Parts() at that slot with the track's own path and leave open the order in which the table is filled. I do expect exactly two entries, because a part with two slots would leave the animator holding two competing poses for one child object.

Lookups belong in the same test. StateIndex and ParameterIndex take names, and the ByHash variants take what AnimatorHash returns, so "Run" must give 1 by either route and "Go" likewise. An unknown name should give -1. The header promises that outright for the parameter hash lookup, and it is the unset value used throughout, so it is probably the answer of the name lookups as well.

The header also calls Prepare idempotent. That matters because Load prepares a controller and an animator prepares it again on first use. A second run that appended to the part table would be easy to write by accident, so the test keeps a copy of Parts(), calls Prepare a second time and expects true, the same parts and still no messages.

The refusal side needs its own cases for references that sit outside a state's own transitions: the default state, the speed parameter, and the destination and condition of an any-state transition. Each case starts from the sound controller and spoils exactly one name, so a false result can only come from that name. I expect false and at least one message, but not a particular wording, because the header promises messages without giving their text.

These cases call Prepare directly instead of going through FromJson. The reader does not use the member name for every key, since a parameter's type is spelled "kind" in JSON, so guessing the keys for the any-state list or the default state could produce an unknown field error that hides the real subject. Spoiling the struct members avoids that risk and tests the resolver itself.

JSON still deserves a positive case, because a reader that refused everything would satisfy a check that only expects null. The new definition has a trigger "Go", a clip "Run" and two states, where A plays "Run" and leads to B. For that input, the parameter type must be Trigger, ClipOf the first state must be the address of the first clip, toIndex must be 1 and parameterIndex 0. No default is named there, so DefaultStateIndex() must be 0, which covers the other half of the entry state rule. I call Prepare on the result before reading it, which is harmless whether or not FromJson has already done so.

The last piece is the animator. SetController is documented to start at the default state with default parameters, and the defaults have conversion rules: ints round, while bools and triggers are set when non-zero. A default of 2.6 for an Int therefore has to read back as 3, where truncation would give 2. A Bool with 1 reads true and the trigger with 0 reads false. Two animators share one controller, and the first is moved to "Stand" with a pace of 2. The second must still report "Run" and 0.5, which shows that playing does not write into the shared asset.

The existing tests gain a little too. In the Diver test I walk the loaded states and check that ClipOf is null exactly when the state names no clip, and that each transition's toIndex is a valid index equal to StateIndex of its destination. This ties the file on disk to the same rules without copying its content into the test. The swapped loader test additionally expects DefaultStateIndex() to be 0, which is a real result of preparation and not just its flag.

I leave cross-fades, exit times and culling alone, since those are the animator's behaviour over time and not the controller's. The new animator test never steps the world, so timing cannot affect it. The includes gain functional for the table of spoiling functions and memory for shared_ptr, which the loader lambda already relies on through make_shared. The opening comment has to mention the controller built in code, because it explains which route each group of tests takes.

@@ -3,7 +3,8 @@
  * caching, swapping the loader and reporting bad content. The loader, content root and cache are
  * static in AnimatorController and so shared by the tests; the fixture sets the first two before
  * each test and empties the cache after it. Faulty definitions go straight to FromJson, while a
- * missing file is tried through an Animator, which must carry on without a controller.
+ * missing file is tried through an Animator, which must carry on without a controller. What Prepare
+ * makes of the names is checked on a controller built in code, so no loader or file has a part in it.
  */
 #include "engine/anim/AnimatorController.h"
 #include "engine/anim/AnimTypes.h"
@@ -14,6 +15,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -23,6 +26,43 @@
 
 // Taken from the path of this source file, so the controllers come from the data folder beside it.
 const std::string kDataDir = (std::filesystem::path(__FILE__).parent_path() / "data").string();
+
+// A sound controller with each kind of reference in it, left unprepared. The default state is the
+// second one and the events are out of order, so that doing nothing gives a wrong answer.
+std::shared_ptr<AnimatorController> MakeRunner() {
+    auto track = [](const char* part) {
+        PartTrack t;
+        t.part = part;
+        t.position.push_back({});
+        return t;
+    };
+    auto c = std::make_shared<AnimatorController>();
+    c->parameters.push_back({"Pace", AnimatorParameterType::Float, 0.5f});
+    c->parameters.push_back({"Go", AnimatorParameterType::Trigger, 0.0f});
+    c->clips.resize(2);
+    c->clips[0].name = "stand";
+    c->clips[0].tracks.push_back(track("Body"));
+    c->clips[1].name = "run";
+    c->clips[1].tracks.push_back(track("Body/Leg"));
+    c->clips[1].tracks.push_back(track("Body"));
+    c->clips[1].events.push_back({"Late", 0.75f});
+    c->clips[1].events.push_back({"Early", 0.25f});
+    AnimatorTransition t;
+    t.conditions.push_back({});
+    t.conditions.back().parameter = "Go";
+    c->states.resize(2);
+    c->states[0].name = "Stand";
+    c->states[0].clip = "stand";
+    t.to = "Run";
+    c->states[0].transitions.push_back(t);
+    c->states[1].name = "Run";
+    c->states[1].clip = "run";
+    c->states[1].speedParameter = "Pace";
+    t.to = "Stand";
+    c->anyStateTransitions.push_back(t);
+    c->defaultState = "Run";
+    return c;
+}
 
 class AnimatorControllerTest : public ::testing::Test {
 protected:
@@ -47,6 +87,14 @@
     animator->Awake(); // a scene load sets the path before waking; here we set it after
     ASSERT_NE(animator->Controller(), nullptr);
     EXPECT_EQ(animator->GetCurrentStateName(), "Locomotion");
+    const AnimatorController& controller = *animator->Controller();
+    for (const auto& state : controller.states) {
+        EXPECT_EQ(controller.ClipOf(state) == nullptr, state.clip.empty()) << state.name;
+        for (const auto& t : state.transitions) {
+            EXPECT_GE(t.toIndex, 0) << state.name;
+            EXPECT_EQ(t.toIndex, controller.StateIndex(t.to)) << state.name;
+        }
+    }
 
     std::vector<std::string> seen;
     Subscription s = animator->OnAnimationEvent.Subscribe([&](const std::string& n) { seen.push_back(n); });
@@ -68,6 +116,43 @@
     // Pointers are compared, not contents: the second Load has to return the very object the first
     // one made.
     EXPECT_EQ(AnimatorController::Load("Diver"), AnimatorController::Load("Diver"));
+}
+
+TEST_F(AnimatorControllerTest, PrepareResolvesNamesToIndices) {
+    auto c = MakeRunner();
+    std::vector<std::string> errors;
+    ASSERT_TRUE(c->Prepare(&errors));
+    EXPECT_EQ(c->DefaultStateIndex(), 1);
+    EXPECT_EQ(c->ClipOf(c->states[0]), &c->clips[0]);
+    EXPECT_EQ(c->ClipOf(c->states[1]), &c->clips[1]);
+    EXPECT_EQ(c->states[0].speedParameterIndex, -1);
+    EXPECT_EQ(c->states[1].speedParameterIndex, 0);
+    EXPECT_EQ(c->states[0].transitions[0].toIndex, 1);
+    EXPECT_EQ(c->states[0].transitions[0].conditions[0].parameterIndex, 1);
+    EXPECT_EQ(c->anyStateTransitions[0].toIndex, 0);
+    EXPECT_EQ(c->anyStateTransitions[0].conditions[0].parameterIndex, 1);
+
+    EXPECT_EQ(c->StateIndex("Run"), 1);
+    EXPECT_EQ(c->StateIndexByHash(AnimatorHash("Run")), 1);
+    EXPECT_EQ(c->StateIndex("Swim"), -1);
+    EXPECT_EQ(c->ParameterIndex("Go"), 1);
+    EXPECT_EQ(c->ParameterIndexByHash(AnimatorHash("Go")), 1);
+    EXPECT_EQ(c->ParameterIndexByHash(AnimatorHash("Depth")), -1);
+
+    EXPECT_EQ(c->clips[1].events[0].name, "Early");
+    EXPECT_EQ(c->clips[1].events[1].name, "Late");
+
+    // "Body" is moved by both clips and still takes one slot.
+    const std::vector<std::string> parts = c->Parts();
+    ASSERT_EQ(parts.size(), 2u);
+    for (const auto& clip : c->clips)
+        for (const auto& track : clip.tracks)
+            EXPECT_EQ(parts.at(static_cast<std::size_t>(track.partIndex)), track.part);
+
+    // Load and the animator may both prepare a controller, so a second run must change nothing.
+    EXPECT_TRUE(c->Prepare(&errors));
+    EXPECT_EQ(c->Parts(), parts);
+    EXPECT_TRUE(errors.empty());
 }
 
 TEST_F(AnimatorControllerTest, SwappedLoaderIsUsed) {
@@ -85,9 +170,33 @@
     ASSERT_NE(c, nullptr);
     EXPECT_TRUE(c->IsPrepared());
     EXPECT_EQ(c->states[0].name, "Custom");
+    EXPECT_EQ(c->DefaultStateIndex(), 0);
     AnimatorController::Load("Custom");
     // The second Load of the same name is served from the cache and does not reach the loader.
     EXPECT_EQ(calls, 1);
+}
+
+TEST_F(AnimatorControllerTest, PrepareRefusesUnknownNames) {
+    struct BrokenName {
+        const char* name;
+        std::function<void(AnimatorController&)> spoil;
+    };
+    // Each case spoils one name of the sound controller, so only that name can be refused.
+    const std::vector<BrokenName> cases = {
+        {"default state", [](AnimatorController& c) { c.defaultState = "Swim"; }},
+        {"speed parameter", [](AnimatorController& c) { c.states[1].speedParameter = "Depth"; }},
+        {"any-state destination", [](AnimatorController& c) { c.anyStateTransitions[0].to = "Swim"; }},
+        {"any-state condition",
+         [](AnimatorController& c) { c.anyStateTransitions[0].conditions[0].parameter = "Depth"; }},
+    };
+    for (const auto& broken : cases) {
+        SCOPED_TRACE(broken.name);
+        auto c = MakeRunner();
+        broken.spoil(*c);
+        std::vector<std::string> errors;
+        EXPECT_FALSE(c->Prepare(&errors));
+        EXPECT_FALSE(errors.empty());
+    }
 }
 
 // The message is a fragment that the error must contain, not its full text.
@@ -126,6 +235,20 @@
     }
 }
 
+TEST_F(AnimatorControllerTest, SoundDefinitionIsReadAndResolved) {
+    const char* json = R"({"parameters":[{"name":"Go","kind":"Trigger"}],"clips":[{"name":"Run"}],"states":[
+        {"name":"A","clip":"Run","transitions":[{"to":"B","conditions":[{"parameter":"Go"}]}]},{"name":"B"}]})";
+    std::string error;
+    auto c = AnimatorController::FromJson(json, "anim/Good.json", &error);
+    ASSERT_NE(c, nullptr) << error;
+    ASSERT_TRUE(c->Prepare());
+    EXPECT_EQ(c->parameters[0].type, AnimatorParameterType::Trigger);
+    EXPECT_EQ(c->ClipOf(c->states[0]), &c->clips[0]);
+    EXPECT_EQ(c->states[0].transitions[0].toIndex, 1);
+    EXPECT_EQ(c->states[0].transitions[0].conditions[0].parameterIndex, 0);
+    EXPECT_EQ(c->DefaultStateIndex(), 0); // none is named, so the first state is the entry
+}
+
 TEST_F(AnimatorControllerTest, MissingFileIsLoggedAndLeavesTheAnimatorIdle) {
     test::TestWorld w;
     LogCapture log;
@@ -142,4 +265,24 @@
     EXPECT_TRUE(log.Contains("Animator on 'Fish': controller 'Nope' could not be loaded"));
 }
 
+TEST_F(AnimatorControllerTest, AnimatorsStartFromTheDefaultsOfASharedController) {
+    test::TestWorld w;
+    auto c = MakeRunner();
+    c->parameters.push_back({"Laps", AnimatorParameterType::Int, 2.6f});
+    c->parameters.push_back({"Wet", AnimatorParameterType::Bool, 1.0f});
+    auto* first = w->CreateObject("First")->AddComponent<Animator>();
+    auto* second = w->CreateObject("Second")->AddComponent<Animator>();
+    first->SetController(c);
+    second->SetController(c);
+    // What the first animator does must stay out of the controller they share.
+    first->SetFloat("Pace", 2.0f);
+    first->Play("Stand");
+    EXPECT_EQ(first->GetCurrentStateName(), "Stand");
+    EXPECT_EQ(second->GetCurrentStateName(), "Run");
+    EXPECT_FLOAT_EQ(second->GetFloat("Pace"), 0.5f);
+    EXPECT_EQ(second->GetInteger("Laps"), 3); // rounded, not cut off
+    EXPECT_TRUE(second->GetBool("Wet"));
+    EXPECT_FALSE(second->GetBool("Go"));
+}
+
 } // namespace
